The tests check key-line parsing through finished keys, where an empty, missing or malformed field reads as 0, just like a real zero. Field splitting and real-number parsing need direct checks, including leading spaces and out-of-range text, so that a regression in either cannot hide behind that 0.

I know that `ife_parse_key` stores 0 for a field that is empty, missing or not a number. That suits the format, but it makes a finished key a weak witness. A field holding `-0` and a field holding `abc` both come out as 0, so a check on the key cannot tell whether the number parser accepted the first and refused the second. The header declares `ife_key_field` and `ife_parse_real` separately, and their results still carry that difference, so I want to test them directly.

Adding more whole key lines would be the smaller step, but each would still compare values after the fallback to 0. Direct calls avoid this and also name the faulty step when something breaks. A few plain expectations are enough, in the same manner as the `ife_ease` checks, so I do not need another case table.

For fields, the delicate rule is that the scan for the end starts after the character on which the field stands. In `10  20 x`, field 2 is therefore empty, field 3 is `20` and field 4 is `x`. A single leading space does not end field 1, so ` 10 20` gives `10` for field 1. With two leading spaces the second one ends the field, so field 1 is empty and `10` becomes field 2. An implementation that skips all leading blanks, or one that splits at every space, would fail one of these checks.

For reals, the test should pin the boolean result first. `-0` must return true with a value equal to zero, and ` 2.5` must return true with 2.5, because leading blanks are allowed. Empty text, `abc`, `1.`, `.5` and `1e` must return false because they do not match the number form, and `1e400` must return false because it exceeds a double. I leave the output value unchecked after a failure, since the declared contract does not say what it holds then. I also leave out underflow such as `1e-400`, where the contract is less explicit about the boolean result.

@@ -46,6 +46,17 @@
   }
 }
 
+TEST(IfeKeyField, EmptyFieldsAndLeadingSpaces) {
+  // An empty field keeps its number.
+  EXPECT_EQ(ife_key_field("10  20 x", 2), "");
+  EXPECT_EQ(ife_key_field("10  20 x", 3), "20");
+  EXPECT_EQ(ife_key_field("10  20 x", 4), "x");
+  // One leading space belongs to field 1; a second one ends it.
+  EXPECT_EQ(ife_key_field(" 10 20", 1), "10");
+  EXPECT_EQ(ife_key_field("  10 20", 1), "");
+  EXPECT_EQ(ife_key_field("  10 20", 2), "10");
+}
+
 TEST(IfeKeyLine, FrameAndModeRoundHalvesToEven) {
   struct {
     const char* line;
@@ -82,6 +93,18 @@
   }
 }
 
+TEST(IfeRealNumber, ZeroIsANumberAndMalformedTextIsNot) {
+  for (const char* text : {"", "abc", "1.", ".5", "1e", "1e400"}) {
+    double v = -999;
+    EXPECT_FALSE(ife_parse_real(text, v)) << "\"" << text << "\"";
+  }
+  double v = -999;
+  EXPECT_TRUE(ife_parse_real("-0", v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(ife_parse_real(" 2.5", v));
+  EXPECT_EQ(v, 2.5);
+}
+
 TEST(IfeEase, ModesFromZeroTo255AtHalfTime) {
   EXPECT_FLOAT_EQ(ife_ease(0, 0, 255, 0.5f), 127.5f);
   EXPECT_NEAR(ife_ease(1, 0, 255, 0.5f), 180.31f, 0.01f);
